The folder tests try relative XDG values only on an installed program with both variables relative. Also cover one relative value beside an absolute one, in both directions, and a read-only build tree with both relative, so that misplaced config or state folders are caught.

The present facts for this rule, relativeXdg, start from Installed() and set both xdgConfigHome and xdgStateHome to relative values, "cfg" and "state". The table then expects both defaults under /home/ann. That pins the rule that relative values are ignored, but only when both variables are wrong together and only for an installed program.

This leaves room for a real mistake. If ChooseProgramFolders dropped both variables as soon as one of them was relative, the relativeXdg row would still pass. With "cfg" for config and "/srv/state" for state, such a version would put the state under /home/ann/.local/state/zorvan-config/ instead of /srv/state/zorvan-config/, and the row with two relative values could not tell the difference. The new row for that input expects /home/ann/.config/zorvan-config/ for config and /srv/state/zorvan-config/ for state. The mirrored input, "/srv/cfg" with "state", expects /srv/cfg/zorvan-config/ and /home/ann/.local/state/zorvan-config/. I want both directions, because a check that looks at just one of the variables would slip past a single mixed row.

The third situation is a build tree that cannot be written. The header says that the user's folders are used there too, so a relative value can do the same harm: the files would land relative to wherever the program was started. Starting from BuildTree(false) with "cfg" and "state", the row expects the data to stay in /home/ann/zorvan/build/src/ui/, config and state to go to the defaults under the home folder, and installed to be false.

I keep these as rows of the existing table rather than writing a separate test, since the loop already compares all four fields and prints the row's description on failure. The relativeXdg row stays as it is, because two bad values at once are still worth checking. The expectations follow from rules already stated, so I expect no change in the program itself.

@@ -53,6 +53,17 @@
   // Relative values are skipped, so the defaults under the home folder are used instead.
   relativeXdg.xdgConfigHome = "cfg";
   relativeXdg.xdgStateHome = "state";
+  // Each variable is judged by itself: a relative value must not discard the absolute one beside it.
+  TFolderFacts relativeConfig = Installed();
+  relativeConfig.xdgConfigHome = "cfg";
+  relativeConfig.xdgStateHome = "/srv/state";
+  TFolderFacts relativeState = Installed();
+  relativeState.xdgConfigHome = "/srv/cfg";
+  relativeState.xdgStateHome = "state";
+  // A read-only build tree uses the user's folders too, so it must skip relative values as well.
+  TFolderFacts readOnlyRelative = BuildTree(false);
+  readOnlyRelative.xdgConfigHome = "cfg";
+  readOnlyRelative.xdgStateHome = "state";
   TFolderFacts homeWithSlash = Installed();
   homeWithSlash.home = "/home/ann/";
   TFolderFacts readOnlyTree = BuildTree(false);
@@ -68,6 +79,12 @@
        "/srv/state/zorvan-config/", true},
       {"relative XDG values are ignored", relativeXdg, "/usr/bin/../share/zorvan-config/",
        "/home/ann/.config/zorvan-config/", "/home/ann/.local/state/zorvan-config/", true},
+      {"only the config value is relative", relativeConfig, "/usr/bin/../share/zorvan-config/",
+       "/home/ann/.config/zorvan-config/", "/srv/state/zorvan-config/", true},
+      {"only the state value is relative", relativeState, "/usr/bin/../share/zorvan-config/",
+       "/srv/cfg/zorvan-config/", "/home/ann/.local/state/zorvan-config/", true},
+      {"read-only build tree, relative XDG values", readOnlyRelative, "/home/ann/zorvan/build/src/ui/",
+       "/home/ann/.config/zorvan-config/", "/home/ann/.local/state/zorvan-config/", false},
       {"home ending with a slash", homeWithSlash, "/usr/bin/../share/zorvan-config/",
        "/home/ann/.config/zorvan-config/", "/home/ann/.local/state/zorvan-config/", true},
   };
